The follower tests compare only the value of each record handed on. A reading with a wrong date or time would therefore pass, although the list and the graph depend on both. Wherever these tests compare records, they should check the moment as well as the value, including for a file written under American settings.

Some of the public contract also needs cases:
- following from the first byte
- taking up a file from its last bytes alone, including one that ends in a CR whose LF is still to come
- a look asked for directly
- stopping and starting again
- switching to another file

The follower itself stays as it is.

The fixture listens to `added` and reduces each `Reading` to `r.value`, which it pushes into a vector of `qint32`. The date and the time are lost at that point, so no comparison made later in a test can notice them. The only other thing the handler looks at in a reading is `opened`.

That matters because a reading is mostly its moment. The header describes `day` as days since 30 December 1899 and `msOfDay` as the milliseconds within the day, and the graph's x is computed from these two. A follower that parsed values correctly but carried a stale date over from an earlier look would draw points in the wrong place, and these tests would still pass.

The first test shows the gap well. It appends `record(3, 1003, "\r\n", "16.12.2026")`, so the third appended record belongs to the next day, and then compares with 1001, 1002 and 1003. If that record came through dated 15 December, the present comparison would hold. With the new expectation `asHanded(3, 1003, QDate(2026, 12, 16))`, the same fault fails, and the failure prints both dates.

I therefore want the fixture to keep a small struct, `Handed`, holding a date, a time and a value, converted from the `Reading` in one place. A second vector of moments beside `values` would be a smaller change, but each test would then have two vectors to clear and compare, and it would be easy to forget one. With a single vector, a comparison cannot leave out the moment by accident.

Comparing raw `Reading` objects built with `Readings::make` is another option. I prefer not to, because the expectation would then probably share its conversion with the code under test, and a mistake there would cancel out. Counting days from 30 December 1899 in the test follows the documented meaning of the field instead. `Handed` also gets a `PrintTo`, so that a failure shows a readable date, time and value rather than bytes.

The counterpart of `record(second, value)` is `asHanded(second, value, date)`. It starts from the same 10:00 and the same default day, so an expectation reads like the input that produced it. `QTime::addSecs` wraps at midnight, and the flood test relies on that. Its last record has `i` equal to 60,000, and 10:00 plus 60,000 seconds is 02:40:00 on the clock, still under the text 15.12.2026. Today only the number 60,000 is compared there, while the new line also expects 02:40:00 on 15 December.

The American file needs care, because it writes its year with two digits. The code I have at hand does not say how the century is chosen, so the test should not claim to know it. I format the date back as `MM-dd-yy` and compare it with "12-15-26", which pins the month, the day and the short year. The time is compared in full as 10:00:01 and 10:00:02. A file whose month and day were swapped, or whose time was misread, would now be caught.

The split test gets a stricter middle check as well. At present it counts one record or none after the first part. Comparing the vector itself means that a record completed by a lone CR must already have its right moment and value at that point, and not just exist.

The second need concerns how following begins. These tests start it through `openWith`, which uses `Start::after`, but the class also offers `start(fileName)` from the first byte and `Start::at` with only the last bytes. For the first-byte form I write two records, start, and expect both records together with line 0. A third record follows without another first line. A junk line after those nine lines must be reported on line 10, which shows that the line count began at zero.

For `Start::at` I run the same file endings through both factories and expect the same outcome: the appended record, no first line, and a later junk line reported on line 7. The endings are CR LF, LF, CR, a CR whose LF has yet to come, and a last line with no end at all. The fourth differs from the existing case where CR and LF are caught apart, because there the CR is appended after the start, whereas here it is already the last byte of the opened file. Passing ten bytes out of the whole record keeps the comparison honest, since `at` then has to rely on the offset it is given.

I considered asserting the fields `afterCr`, `lineOpen` and `tail` directly. How long the tail is looks like an internal choice, and a test on it would break without any visible fault. What a user of the class sees is which records arrive and which line is blamed, so I check those.

Stopping has a promise of its own in the header: nothing more is handed on and `ended` does not come. The interesting moment is just after the start, while the first look is still queued, so the test stops there, runs the poll and the event loop, and expects silence. Starting again from the same place must then give the record written meanwhile. After a second stop the file is removed, and this must not be reported either.

Switching files is the remaining risk, since the follower keeps a file's identity and shape between looks. The test leaves an unread record in the first file, starts on another one, and removes the first. Only the second file's new record may arrive, with no ending reported, and `fileName()` must give the new path. I also add a short case for `check()` called directly, where the poll that follows must not repeat the record.

No existing check is weakened: each comparison of values becomes a comparison of whole records, and the checks of size and emptiness keep their meaning on the new vector. The new expectations rest on documented behaviour and on endings that the existing cases already exercise, so they should hold for the follower as it is. I still have to run the suite to confirm that, above all for `Start::at`, whose implementation I infer only from its comment.

@@ -22,6 +22,28 @@
                   const QByteArray& date = "15.12.2026") {
     return date + end + QTime(10, 0).addSecs(second).toString("HH:mm:ss").toLatin1() + end +
            QByteArray::number(value) + end;
+}
+
+// A record as it was handed on: the moment its reading stands for, and the value.
+struct Handed {
+    QDate date;
+    QTime time;
+    qint32 value = 0;
+
+    static Handed of(const Reading& r) {
+        return {QDate(1899, 12, 30).addDays(r.day),
+                QTime::fromMSecsSinceStartOfDay(int(r.msOfDay)), r.value};
+    }
+    friend bool operator==(const Handed&, const Handed&) = default;
+    friend void PrintTo(const Handed& h, std::ostream* out) {
+        *out << h.date.toString("dd.MM.yyyy").toStdString() << ' '
+             << h.time.toString("HH:mm:ss.zzz").toStdString() << " = " << h.value;
+    }
+};
+
+// What record() of the same second and value must be handed on as.
+Handed asHanded(int second, int value, const QDate& date = QDate(2026, 12, 15)) {
+    return {date, QTime(10, 0).addSecs(second), value};
 }
 
 class DataFileFollowerTest : public testing::Test {
@@ -33,7 +55,7 @@
                                  firstLines << *a.firstLine;
                              for (const Reading& r : a.records.readings) {
                                  EXPECT_TRUE(r.opened);
-                                 values.push_back(r.value);
+                                 handed.push_back(Handed::of(r));
                              }
                          });
         QObject::connect(&follower, &DataFileFollower::ended,
@@ -66,7 +88,7 @@
     TextFormats formats{{"dd.MM.yyyy", ".", "HH:mm:ss", ":", {}, {}}, rule};
     FakeClock clock;
     DataFileFollower follower{formats, clock};
-    std::vector<qint32> values;
+    std::vector<Handed> handed;
     QStringList firstLines;
     std::vector<ReadError> ended;
 };
@@ -74,36 +96,158 @@
 TEST_F(DataFileFollowerTest, appendedRecordsArriveOnceEachAndDamageNamesTheFilesLine) {
     openWith(record(0, 1000), 3);
     poll();
-    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(handed.empty());
 
     append(record(1, 1001) + record(2, 1002));
     poll();
-    EXPECT_EQ(values, (std::vector<qint32>{1001, 1002}));
+    std::vector<Handed> expected{asHanded(1, 1001), asHanded(2, 1002)};
+    EXPECT_EQ(handed, expected);
     append(record(3, 1003, "\r\n", "16.12.2026"));
     poll();
     poll();
-    EXPECT_EQ(values, (std::vector<qint32>{1001, 1002, 1003}));
+    expected.push_back(asHanded(3, 1003, QDate(2026, 12, 16)));
+    EXPECT_EQ(handed, expected);
     EXPECT_TRUE(firstLines.isEmpty()); // the file's line 0 was read at opening
     ASSERT_TRUE(ended.empty());
 
     // Records 5 and 6 follow four: the bad time of record 6 is on the file's line 17.
     append(record(4, 1004) + "16.12.2026\r\n10:00:99\r\n1005\r\n");
     poll();
-    EXPECT_EQ(values, (std::vector<qint32>{1001, 1002, 1003, 1004}));
+    expected.push_back(asHanded(4, 1004));
+    EXPECT_EQ(handed, expected);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].line, 17);
     EXPECT_FALSE(follower.isFollowing());
     append(record(6, 1006));
     poll();
-    EXPECT_EQ(values.size(), 4u);
+    EXPECT_EQ(handed, expected);
 }
 
 TEST_F(DataFileFollowerTest, anEmptyFileGivesItsFirstLineWithItsFirstRecords) {
     openWith({}, 0);
     append(record(0, 1000) + record(1, 1001));
     poll();
-    EXPECT_EQ(values, (std::vector<qint32>{1000, 1001}));
+    EXPECT_EQ(handed, (std::vector<Handed>{asHanded(0, 1000), asHanded(1, 1001)}));
     EXPECT_EQ(firstLines, QStringList{"15.12.2026"});
+}
+
+// Started without a place to go on from, it hands on what the file holds already too, and
+// counts the file's lines from its first.
+TEST_F(DataFileFollowerTest, startedFromTheFirstByteItHandsOnWhatTheFileHolds) {
+    write(record(0, 1000) + record(1, 1001), QIODevice::WriteOnly);
+    follower.start(path);
+    poll();
+    std::vector<Handed> expected{asHanded(0, 1000), asHanded(1, 1001)};
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(firstLines, QStringList{"15.12.2026"});
+
+    append(record(2, 1002, "\r\n", "16.12.2026"));
+    poll();
+    expected.push_back(asHanded(2, 1002, QDate(2026, 12, 16)));
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(firstLines, QStringList{"15.12.2026"}); // line 0 comes once
+    EXPECT_TRUE(ended.empty());
+
+    append("hello\r\n");
+    poll();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].line, 10);
+}
+
+// A file too large to be held whole is taken up by its last bytes: following goes on from them
+// as it does from all the bytes, however the last line read ends.
+TEST_F(DataFileFollowerTest, itTakesUpAFileByItsLastBytesAsByAllOfThem) {
+    const struct {
+        const char* name;
+        QByteArray opened;
+        QByteArray end;    // of the lines the writer adds
+        QByteArray before; // what the writer still owes the last line read
+    } cases[] = {
+        {"lines ended by CR LF", record(0, 1000), "\r\n", {}},
+        {"lines ended by LF", record(0, 1000, "\n"), "\n", {}},
+        {"lines ended by CR", record(0, 1000, "\r"), "\r", {}},
+        {"a last CR whose LF is yet to come", record(0, 1000).chopped(1), "\r\n", "\n"},
+        {"a last line without its end", record(0, 1000).chopped(2), "\r\n", "\r\n"},
+    };
+    using Start = DataFileFollower::Start;
+    for (const auto& c : cases) {
+        for (const bool allBytes : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(allBytes ? "by all its bytes" : "by its last bytes");
+            handed.clear();
+            ended.clear();
+            write(c.opened, QIODevice::WriteOnly);
+            follower.start(path, allBytes
+                                     ? Start::after(c.opened, 3)
+                                     : Start::at(c.opened.size(), c.opened.last(10), 3));
+            append(c.before + record(1, 1001, c.end));
+            poll();
+            EXPECT_EQ(handed, std::vector<Handed>{asHanded(1, 1001)});
+            EXPECT_TRUE(firstLines.isEmpty());
+            EXPECT_TRUE(ended.empty());
+
+            append("hello" + c.end);
+            poll();
+            ASSERT_EQ(ended.size(), 1u);
+            EXPECT_EQ(ended[0].line, 7);
+        }
+    }
+}
+
+// Whoever knows that the file has grown need not wait for the poll, which then repeats nothing.
+TEST_F(DataFileFollowerTest, aLookAskedForHandsOnAtOnceAndThePollDoesNotRepeatIt) {
+    openWith(record(0, 1000), 3);
+    append(record(1, 1001));
+    follower.check();
+    EXPECT_EQ(handed, std::vector<Handed>{asHanded(1, 1001)});
+    poll();
+    EXPECT_EQ(handed, std::vector<Handed>{asHanded(1, 1001)});
+    EXPECT_TRUE(ended.empty());
+}
+
+// Stopped, it says nothing of the file, grown or gone; started again from the same place, it
+// hands on what was written meanwhile.
+TEST_F(DataFileFollowerTest, stoppedItIsSilentAndStartedAgainItMissesNothing) {
+    const QByteArray opened = record(0, 1000);
+    openWith(opened, 3);
+    EXPECT_TRUE(follower.isFollowing());
+    append(record(1, 1001));
+    follower.stop(); // its first look is still queued
+    EXPECT_FALSE(follower.isFollowing());
+    poll();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(ended.empty());
+
+    follower.start(path, DataFileFollower::Start::after(opened, 3));
+    poll();
+    EXPECT_EQ(handed, std::vector<Handed>{asHanded(1, 1001)});
+
+    follower.stop();
+    ASSERT_TRUE(QFile::remove(path));
+    poll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(ended.empty());
+}
+
+// Started on another file, it has done with the first: neither what that one holds unread nor
+// its going away is told.
+TEST_F(DataFileFollowerTest, startedOnAnotherFileItLeavesTheFirst) {
+    const QString first = path;
+    openWith(record(0, 1000), 3);
+    append(record(1, 1001));
+
+    path = dir.file("morning.grf");
+    openWith(record(0, 2000), 3);
+    EXPECT_EQ(follower.fileName(), path);
+    ASSERT_TRUE(QFile::remove(first));
+    append(record(2, 2002));
+    poll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handed, std::vector<Handed>{asHanded(2, 2002)});
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(follower.isFollowing());
 }
 
 // A recorder under American settings writes "12-15-26" and "10:00:01 AM"; the window under
@@ -115,14 +259,21 @@
     };
     for (const bool heldRecords : {true, false}) {
         SCOPED_TRACE(heldRecords ? "records at opening" : "empty at opening");
-        values.clear();
+        handed.clear();
         if (heldRecords)
             openWith(us(0, 1000), 3);
         else
             openWith({}, 0);
         append(us(1, 1001) + us(2, 1002));
         poll();
-        EXPECT_EQ(values, (std::vector<qint32>{1001, 1002}));
+        ASSERT_EQ(handed.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const Handed& h = handed[std::size_t(i)];
+            // As the file has it: its two-digit year leaves the century open.
+            EXPECT_EQ(h.date.toString("MM-dd-yy"), QString("12-15-26"));
+            EXPECT_EQ(h.time, QTime(10, 0, i + 1));
+            EXPECT_EQ(h.value, 1001 + i);
+        }
         EXPECT_TRUE(ended.empty()) << ended.front().message.toStdString();
         follower.stop();
     }
@@ -138,16 +289,19 @@
     const QByteArray split = record(1, 1001, end);
     for (qsizetype at = 1; at < split.size(); ++at) {
         SCOPED_TRACE(testing::Message() << "split after byte " << at);
-        values.clear();
+        handed.clear();
         openWith(record(0, 1000, end), 3);
         append(split.first(at));
         poll();
         // Only a CR ending the record may stand for its line end: its LF may never come.
         const bool wholeAlready = at == split.size() - 1 && split.endsWith("\r\n");
-        EXPECT_EQ(values.size(), wholeAlready ? 1u : 0u);
+        std::vector<Handed> expected;
+        if (wholeAlready)
+            expected.push_back(asHanded(1, 1001));
+        EXPECT_EQ(handed, expected);
         append(split.sliced(at) + record(2, 1002, end));
         poll();
-        EXPECT_EQ(values, (std::vector<qint32>{1001, 1002}));
+        EXPECT_EQ(handed, (std::vector<Handed>{asHanded(1, 1001), asHanded(2, 1002)}));
         EXPECT_TRUE(ended.empty()) << ended.front().line << ": " << ended.front().message;
     }
 }
@@ -160,23 +314,23 @@
     openWith(opened, 3);
     append("\r\n" + record(1, 1001));
     poll();
-    EXPECT_EQ(values, std::vector<qint32>{1001});
+    EXPECT_EQ(handed, std::vector<Handed>{asHanded(1, 1001)});
     EXPECT_TRUE(ended.empty());
 
     // Its CR and LF caught apart, each in a look of its own.
-    values.clear();
+    handed.clear();
     openWith(opened, 3);
     append("\r");
     poll();
     append("\n" + record(1, 1001));
     poll();
-    EXPECT_EQ(values, std::vector<qint32>{1001});
+    EXPECT_EQ(handed, std::vector<Handed>{asHanded(1, 1001)});
     EXPECT_TRUE(ended.empty()) << ended.front().line << ": " << ended.front().message;
 
     openWith(opened, 3);
     append("5\r\n" + record(1, 1001)); // the value read as 1000 was 10005
     poll();
-    EXPECT_EQ(values, std::vector<qint32>{1001});
+    EXPECT_EQ(handed, std::vector<Handed>{asHanded(1, 1001)});
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].line, 3);
 }
@@ -232,7 +386,7 @@
     EXPECT_EQ(ended[0].line, 0);
     EXPECT_EQ(ended[0].message, GetParam().reason);
     EXPECT_FALSE(follower.isFollowing());
-    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(handed.empty());
 }
 
 void replaceWith(const QString& path, const QByteArray& bytes) {
@@ -288,18 +442,18 @@
     openWith(record(0, 1000), 3);
     QCoreApplication::processEvents(); // the first look, queued by the start
     append(record(1, 1));
-    runEventsUntil([&] { return !values.empty(); }); // the test's clock stands: no poll
-    ASSERT_EQ(values, std::vector<qint32>{1});
+    runEventsUntil([&] { return !handed.empty(); }); // the test's clock stands: no poll
+    ASSERT_EQ(handed, std::vector<Handed>{asHanded(1, 1)});
 
     QByteArray flood;
     const int records = 60'000; // some 1.7 MB
     for (int i = 2; i <= records; ++i)
         flood += record(i % 86'000, i);
     append(flood);
-    runEventsUntil([&] { return values.size() >= std::size_t(records); });
-    ASSERT_EQ(values.size(), std::size_t(records));
-    for (int i = 0; i < records; ++i)
-        ASSERT_EQ(values[std::size_t(i)], i + 1);
+    runEventsUntil([&] { return handed.size() >= std::size_t(records); });
+    ASSERT_EQ(handed.size(), std::size_t(records));
+    for (int i = 1; i <= records; ++i)
+        ASSERT_EQ(handed[std::size_t(i - 1)], asHanded(i % 86'000, i));
     EXPECT_TRUE(ended.empty());
 }
 
